`Decide` can give one directory's end two followers. If a headless cluster has already been joined to a folder, by its subfolders' ".." or by an earlier `Decide`, its claim to the place where that folder's data left off is ignored. An unrelated headless cluster whose data starts nearby is then joined to the same end, and its files appear in the wrong folder. When an already joined cluster goes on from the end of a directory known by then to be in the same folder, that end should count as followed. Joins where no such cluster is involved should come out as today.

`Decide` works in two steps. First it believes the ".." votes and records `joinedTo_.emplace(x, v.parent)`. Then it looks for headless clusters whose data starts at, or shortly after, the place where an unfinished directory's data ended. The second step intends that a directory's end is followed by one cluster only, and the `followed` map is there to enforce that.

The trouble is that `followed` starts empty and is filled only by joins made in the final loop. A cluster joined by a vote never gets into `candidates`, because `joinable` probably turns down anything already in `joinedTo_`. So nothing records that this cluster goes on from a particular end, and the end looks free. The same applies to a second `Decide` without a `Clear` in between: joins made by the first call are still there, but the new `followed` knows nothing of them.

Take a `maxGap` of 4 and folder 300, unfinished, with its data ending at cluster 1010. Headless cluster 900 has its first data at 1011, has met its end-of-directory entry, and is voted into 300. Headless cluster 905 has no votes and its first data at 1013. Today 900 is joined by its vote, and 905 is the only candidate for the end at 1010, with gap 3. It is joined to 300 as well, although 900 clearly goes on from there. With the new logic 900 has a claim on the end of 300, both belong to folder 300, and 905 stays apart and resolves to itself.

Marking the voted parent as followed during the first step would be simpler, but wrong. A vote names the folder, not the cluster just before, so the voted cluster may be the third or fourth of its folder. The search in the second step already answers the right question, namely whose end this data goes on from, including the gap limit and the refusal when two directories end at the same place. I therefore let joined clusters go through that same search and store the result in `claims`, keyed by the directory, instead of in `candidates`.

A claim alone must not block an end. Cluster 900 may be voted into one folder while its data happens to start after another folder's last file, and the vote is the better evidence. So a claim counts only if the claiming cluster and the directory resolve to the same folder. I also disregard a claim when the directory itself leads back to the claiming cluster through its joins, since a cluster cannot follow its own continuation. Once a claim counts, it wins whatever the gap, because that cluster is already known to be in the folder and the other one is only a guess by position.

The folder of a directory may become known only during the final loop. Suppose 300 ends at 1010, headless 700 starts at 1014 and ends unfinished at 1020, 900 is voted into 300 and starts at 1022, and 905 starts at 1021, with both 900 and 905 ended. Today 905 is joined to 700 first with gap 1, then 700 to 300 with gap 4, so 905 lands in 300. If I evaluate claims in plain gap order, 700 is not yet known to be in 300 when 905 is considered. Ranking candidates for claimed ends after all others joins 700 first, and 905 is then refused.

Among candidates for claimed ends, the order is still gap and then cluster number, so a claim is judged by what is known at that moment. Without any claims, the ranking is exactly the old one. With claims that do not count, the later turn could matter only where joins would close a loop, which I accept.

Tests should pin down both examples through `Resolve`, plus a 900 voted into a different folder, where 905 must still be joined to 300. A second `Decide` after adding a closer headless cluster is worth a case too: the cluster joined first should keep the end. Both engines take the folder of a cluster from `Resolve`, so they need no change to benefit.

@@ -74,7 +74,8 @@
     if (v.split || it == dirs_.end() || !joinable(x, it->second) || Reaches(v.parent, x)) continue;
     joinedTo_.emplace(x, v.parent);
   }
-  // 2. Data that goes on where an unfinished directory's data ended.
+  // 2. Data that goes on where an unfinished directory's data ended. Clusters
+  // joined already are looked at too: they may be what follows such an end.
   struct Open {
     int guess;
     uint32_t dataEnd;
@@ -89,8 +90,11 @@
     uint32_t gap, x, dir;
   };
   std::vector<Candidate> candidates;
+  // Clusters joined already, by the directory whose end their data goes on from.
+  std::unordered_map<uint32_t, std::vector<uint32_t>> claims;
   for (const auto& [x, d] : dirs_) {
-    if (!d.hasData || !joinable(x, d)) continue;
+    const bool joined = joinedTo_.count(x) > 0;
+    if (!d.hasData || (!joined && !joinable(x, d))) continue;
     // The unfinished directory whose data ended last at or before this one's start.
     auto it = std::upper_bound(open.begin(), open.end(), std::make_tuple(d.guess, d.firstData, UINT32_MAX),
                                [&](const auto& v, const Open& o) { return v < key(o); });
@@ -105,13 +109,30 @@
     auto hi = std::upper_bound(open.begin(), open.end(), std::make_tuple(best.guess, best.dataEnd, UINT32_MAX),
                                [&](const auto& v, const Open& o) { return v < key(o); });
     if (hi - lo - std::count_if(lo, hi, [dir = x](const Open& o) { return o.dir == dir; }) != 1) continue;
-    candidates.push_back(Candidate{d.firstData - best.dataEnd, x, best.dir});
+    if (joined) {
+      claims[best.dir].push_back(x);
+    } else {
+      candidates.push_back(Candidate{d.firstData - best.dataEnd, x, best.dir});
+    }
   }
+  // Claimed ends come last: by then the folders of more directories are known.
+  auto rank = [&](const Candidate& c) { return std::make_tuple(claims.count(c.dir) > 0, c.gap, c.x); };
   std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return std::tie(a.gap, a.x) < std::tie(b.gap, b.x); });
-  std::unordered_map<uint32_t, bool> followed;  // a directory's end is followed by one cluster only
+            [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+  // A directory's end is followed by one cluster only: one joined in the loop
+  // below, or one joined before it that is of the directory's own folder.
+  std::unordered_map<uint32_t, bool> followed;
+  auto claimed = [&](uint32_t dir) {
+    auto it = claims.find(dir);
+    if (it == claims.end()) return false;
+    const uint32_t folder = Resolve(dir);
+    return std::any_of(it->second.begin(), it->second.end(), [&](uint32_t x) {
+      // A cluster that the directory itself continues cannot follow it.
+      return Resolve(x) == folder && !Reaches(dir, x);
+    });
+  };
   for (const Candidate& c : candidates) {
-    if (followed[c.dir] || joinedTo_.count(c.x) || Reaches(c.dir, c.x)) continue;
+    if (followed[c.dir] || claimed(c.dir) || joinedTo_.count(c.x) || Reaches(c.dir, c.x)) continue;
     followed[c.dir] = true;
     joinedTo_.emplace(c.x, c.dir);
   }
